Sphere casts give wrong answers around edges and corners in two situations. When a triangle has collapsed to a line, its closest point can come out as NaN, so a sphere already resting on it can be missed and a hit can report a broken surface point. When a cast starts far from a small sphere or a thin edge, rounding swallows the radius, and it reports hits on things it clearly passes by. Plain ray casts against spheres share that second fault. Collapsed triangles should behave as the segment they cover, and long casts should respect the radius.

Two separate weaknesses meet in the sphere casts, and both show where the moving sphere touches an edge or a corner. One is in how a triangle without area is handled, the other in how the quadratic for spheres and cylinders is evaluated. I treat them together because a caller sees the same thing in both cases: a cast that hits or misses against the geometry.

The first one starts in ClosestPointOnTriangle. For the region of edge ab it returns a + ab * (d1 / (d1 - d3)), and d1 - d3 is the squared length of ab. If a and b are the same point, d1 and d3 are both zero, the condition on vc, d1 and d3 holds, and the division is zero by zero. The check on sum that is meant for degenerate triangles sits at the very end, so it never gets the chance to help.

A concrete input makes this plain. With a and b at (0, 0, 0), c at (2, 0, 0) and p at (1, 0.5, 0), d1 is 0 and d2 is 2, so corner a is not returned. Then d3 is 0 and d4 is 2, vc is 0, and the result is NaN in all three components. The right answer is (1, 0, 0), half a unit below p.

This matters beyond the function itself. The collider code calls ClosestPointOnTriangle at the sphere's position after a cast to get the surface point, so a NaN ends up in the hit. The comment in RayCylinder also says that a start inside the infinite cylinder misses there and that callers test for contact first. If the contact test goes by the closest point, as it probably does for triangles, a NaN compares false and the sphere starts its motion in contact without anyone noticing.

I could guard only the one division, but that leaves the general problem of corners on a line, where the region tests work on products that should cancel exactly and do not. It is simpler to decide up front whether the triangle has an area. If it has none, the three edges are the whole shape, so the nearest of the three closest points on those segments is the answer. In the example the candidates are (0, 0, 0) from ab and (1, 0, 0) from both bc and ca, and (1, 0, 0) wins with a squared distance of 0.25 against 1.25.

The area test has to be relative. SphereCastTriangle currently accepts any normal longer than 1e-12, but the cross product of two parallel edges with ordinary coordinates can leave rounding residue well above that. Such a residue has no meaningful direction, yet it is scaled to the full radius and used to shift the triangle, which can put a face where the sphere never touches anything. Comparing the squared cross product with 1e-12 times both squared edge lengths asks instead whether the sine of the angle at a is above one in a million. The comparison is strict, so an edge of no length also counts as no area.

The same test then serves both functions, so the closest point and the cast agree on which triangles have a face. When the area test passes, the squared length of the cross product is above zero, so dividing the radius by its length is safe. For ordinary triangles the shifted faces come from the same expressions as before. A very thin needle that falls under the limit is treated as its edges, and the error is on the order of a millionth of its length.

SegmentPointDistanceSq already contains the clamped projection onto a segment, including the case of a segment without length. I move that projection into a small helper that returns the point and let the distance function measure from it. The arithmetic stays the same, so its callers get what they get today. Writing the projection a second time inside the triangle code would only invite the two to drift apart.

The second weakness is in RaySphere. Its discriminant is b * b - c, where c is the squared distance to the centre minus the squared radius. Far from the sphere both terms are close to the squared distance, and a float has no digits left for the radius. Take an offset m of (0.15, 0, -1000), d along +z and a radius of 0.1. Floats near one million are 0.0625 apart, so both the 0.0225 of the sideways offset and the 0.01 of the radius round away. c becomes 1000000, disc becomes 0, and the ray hits at 1000 although it passes 0.15 from the centre.

The remedy is to subtract before squaring. The vector m - d * b is the offset from the centre at the point of closest approach, and disc is the squared radius minus the squared length of that vector. In the same example b is -1000, the offset is (0.15, 0, 0), and disc is 0.01 - 0.0225, which is negative, so the ray misses. For the near case in the comment, 5 away and straight at a radius of 2, the offset is zero, disc is 4 and s is still 3.

RayCylinder has the same flaw in a stronger form, since its c is multiplied by dd and then b * b and a * c are subtracted again. There the cross product n of d and the axis gives everything directly. Its squared length is a, the dot product of m and n is the distance between the two lines scaled by the length of n, and disc becomes dd * (a * radius * radius - gap * gap). Writing b as the dot product of two cross products avoids the remaining cancellation. Algebraically these are the same a, b and disc, so the root formula after them needs no change.

This also makes the parallel check honest. Today a is dd - nd * nd, whose own rounding error is around 1e-7 of dd, so a limit of 1e-9 * dd mostly compares noise. From the cross product a stays accurate for small angles, and the limit means what it says. Switching these functions to double would also hide the trouble, but it would mean converting every vector in them and would still leave a subtraction of large, nearly equal numbers.

Some things should stay as they are. In RayCylinder, an axis of (2, 0, 0), d of (0, -1, 0), m of (1, 0.5, 0) and a radius of 0.75 give a = 4, b = -2 and disc = 9 with either formula, and so a root of -0.25, which is no entry. The start contact remains the callers' business. In RaySphere the check for a start inside the sphere still uses c, because close to the surface the numbers are small and nothing is lost.

Tests should pin the closest point for the collapsed triangle above, and the same triangle with its corners in other orders. A sphere of radius 0.75 at (1, 0.5, 0) should report contact at distance 0 with it. For the long casts, the ray at offset 0.15 should miss the 0.1 sphere, while one at offset 0.05 should hit a little before 1000, and a similar pair should run against a thin box edge. A few ordinary triangles and near casts should be compared with a small tolerance, since the last digits of a distance may move.

@@ -13,6 +13,23 @@
 namespace {
 
 float LengthSq(Vec3 v) { return glm::dot(v, v); }
+
+// The point nearest to p on the segment from..to.
+Vec3 ClosestOnSegment(Vec3 from, Vec3 to, Vec3 p) {
+  const Vec3 seg = to - from;
+  const float len2 = LengthSq(seg);
+  // A segment of no length is measured from its start instead of dividing by zero.
+  const float s = len2 > 0 ? glm::clamp(glm::dot(p - from, seg) / len2, 0.0f, 1.0f) : 0.0f;
+  return from + seg * s;
+}
+
+// Whether the triangle with edges e1 and e2 from one corner has a face, and not just three corners
+// on a line. The cross product of parallel edges is seldom exactly zero in floats, so it is
+// measured against the edges: the sine of the angle between them has to exceed 1e-6. An edge of no
+// length fails too, as the comparison is strict.
+bool HasArea(Vec3 e1, Vec3 e2) {
+  return LengthSq(glm::cross(e1, e2)) > 1e-12f * LengthSq(e1) * LengthSq(e2);
+}
 
 // The interval the shape covers along axis. The axis need not be unit length: both shapes of a
 // test scale by the same factor, so the comparison holds.
@@ -55,12 +72,16 @@
   const float nd = glm::dot(d, axis);
   const float md = glm::dot(m, axis);
   // The quadratic is multiplied through by dd, which saves normalizing the axis; b is half the
-  // usual linear term.
-  const float a = dd - nd * nd;  // d is unit
+  // usual linear term. Its terms come from cross products: written with dot products they are
+  // differences of large, nearly equal numbers, and from far away the radius is lost in rounding.
+  const Vec3 n = glm::cross(d, axis);
+  const float a = LengthSq(n);  // d is unit, so this is dd times the squared sine of the angle
   if (dd < 1e-12f || a < 1e-9f * dd) return false;  // parallel: the ends and faces cover it
-  const float b = dd * glm::dot(m, d) - nd * md;
-  const float c = dd * (glm::dot(m, m) - radius * radius) - md * md;
-  const float disc = b * b - a * c;
+  const float b = glm::dot(glm::cross(m, axis), n);
+  // The distance between the ray's line and the axis, times the length of n. The ray meets the
+  // cylinder when that distance is within the radius.
+  const float gap = glm::dot(m, n);
+  const float disc = dd * (a * radius * radius - gap * gap);
   if (disc < 0) return false;
   // Only the nearer root is an entry. A start inside the infinite cylinder makes it negative and
   // misses here, so callers test for contact at the start first.
@@ -160,15 +181,25 @@
 }
 
 Vec3 ClosestPointOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a, ap = p - a;
+  if (!HasArea(ab, ac)) {
+    // The corners lie on one line, some perhaps in the same place, so the edges are the whole
+    // shape. The regions below would divide by the length of ab, which may be zero here.
+    const Vec3 onEdge[3] = {ClosestOnSegment(a, b, p), ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)};
+    Vec3 best = onEdge[0];
+    for (int i = 1; i < 3; ++i)
+      if (LengthSq(onEdge[i] - p) < LengthSq(best - p)) best = onEdge[i];
+    return best;
+  }
   // By the Voronoi regions of the corners, then the edges, then the face.
-  const Vec3 ab = b - a, ac = c - a, ap = p - a;
   const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return a;
   const Vec3 bp = p - b;
   const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
   const float vc = d1 * d4 - d3 * d2;
-  // d1 - d3 is the squared length of ab: d1 = 3 and d3 = -1 put the point 3/4 of the way to b.
+  // d1 - d3 is the squared length of ab, above zero as the triangle has an area: d1 = 3 and d3 = -1
+  // put the point 3/4 of the way to b.
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
   const Vec3 cp = p - c;
   const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
@@ -178,17 +209,13 @@
   const float va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   const float sum = va + vb + vc;
-  if (std::fabs(sum) < 1e-30f) return a;  // a degenerate triangle
+  if (std::fabs(sum) < 1e-30f) return a;  // too small to divide by
   const float v = vb / sum, w = vc / sum;
   return a + ab * v + ac * w;
 }
 
 float SegmentPointDistanceSq(Vec3 from, Vec3 to, Vec3 p) {
-  const Vec3 seg = to - from;
-  const float len2 = LengthSq(seg);
-  // A segment of no length is measured from its start instead of dividing by zero.
-  const float s = len2 > 0 ? glm::clamp(glm::dot(p - from, seg) / len2, 0.0f, 1.0f) : 0.0f;
-  return LengthSq(from + seg * s - p);
+  return LengthSq(ClosestOnSegment(from, to, p) - p);
 }
 
 bool RayBox(Vec3 o, Vec3 d, float maxT, Vec3 lo, Vec3 hi, float& t) {
@@ -222,10 +249,13 @@
   const float b = glm::dot(m, d);
   // Outside and heading away.
   if (b > 0) return false;
-  const float disc = b * b - c;
+  // With d unit the ray is nearest to the center at -b, and miss is its offset from it there.
+  // b * b - c is the same discriminant on paper, but from far away both terms are so large that
+  // rounding swallows the radius.
+  const Vec3 miss = m - d * b;
+  const float disc = radius * radius - LengthSq(miss);
   if (disc < 0) return false;
-  // With d unit the leading coefficient is 1. From 5 away, straight at a radius of 2: b = -5, c =
-  // 21, disc = 4, so s = 3.
+  // From 5 away, straight at a radius of 2: b = -5, miss = 0, disc = 4, so s = 3.
   const float s = -b - std::sqrt(disc);
   if (s > maxT) return false;
   t = s < 0 ? 0 : s;
@@ -347,13 +377,15 @@
   }
   bool hit = false;
   float best = maxT, s, u, v;
-  Vec3 n = glm::cross(b - a, c - a);
-  const float len = glm::length(n);
+  const Vec3 ab = b - a, ac = c - a;
   // A triangle without area has no faces to offset and is tested by its edges and corners alone.
-  if (len > 1e-12f) {
-    // n now has the radius as its length, so the two shifted triangles are where the sphere's
+  // What rounding leaves of its normal points anywhere, and would shift the faces to places the
+  // sphere does not touch.
+  if (HasArea(ab, ac)) {
+    Vec3 n = glm::cross(ab, ac);
+    // n now gets the radius as its length, so the two shifted triangles are where the sphere's
     // centre is when it touches a face.
-    n *= radius / len;
+    n *= radius / glm::length(n);
     if (RayTriangle(o, d, best, a + n, b + n, c + n, s, u, v)) best = s, hit = true;
     if (RayTriangle(o, d, best, a - n, b - n, c - n, s, u, v)) best = s, hit = true;
   }
